`clip.place_source` can only put an entire audio file on the timeline. A user who wants ten seconds out of a long recording has to place all of it and trim afterwards, and in Shuffle mode room for the entire file has already been opened by then. Let the command take an optional `offset` and `length`, counted in samples of the file, and place just that part. Without `length` the part runs to the end of the file, and without either the entire file is placed as today. Unusable values, or a part reaching past the end of the file, should be refused.

The handler derives the new clip's extent from one thing only, `src->frames`. It clamps that count between 1 and `kPositionLimit`, stores the result in `length`, and later writes it to `clip.length`. The clip content is built as `model::AudioContent{*source_id, 0}`, so the clip always starts at the first sample of the file. Nothing in these lines looks for a wish about which part to play, so a caller who sends `offset` or `length` gets the entire file without any complaint.

The model is already able to express a part. `AudioContent` has an `offset` field, described as the position in the source of the clip's first sample, and `Clip` has its own `length`. Only the reading of the arguments is missing, so I can stay inside this handler and leave the clip type and `place_clip` alone.

The alternative is to let callers place the file and then trim the clip. That works poorly in Shuffle mode, because `make_room_at` is called with the full `length` before the clip is placed, so later clips move right by the length of the entire file. A trim afterwards would have to close that gap again. Knowing the part before room is made avoids the problem, and it keeps the operation a single command with one result.

I want the two values read and checked in one small function that gets the command id, the parameters and the frame count, and returns an offset and a length or an error. It belongs where `length` is computed now, next to the other reads from `src`. The comment there says that nothing reads through that pointer once the session is being changed, and this placement respects it. Bad values are then also refused before any track is added, which matches the handler's stated order of checking the arguments first.

For the bounds I keep the existing clamp and apply it to the file before looking at the part. The clamped count is at least 1 and at most `kPositionLimit`, so an empty file still gives a clip of one sample when neither value is sent. An `offset` must be smaller than this count, which means that the remainder is at least 1 and the unsigned subtraction cannot wrap. Because both values stay within `kPositionLimit`, the casts to `std::int64_t` are safe, even for a file whose frame count lies past the signed range.

Take a file of 480000 frames with `offset` 96000 and `length` 48000. Today both values are ignored: the clip gets length 480000 and content offset 0, and Shuffle mode opens 480000 samples. With the new reading the clip gets length 48000 and content offset 96000, and Shuffle mode opens 48000 samples. With `offset` 96000 alone, the length becomes the remaining 384000.

For a `length` that runs past the end I choose refusal over silent shortening. With the same file, `offset` 96000 and `length` 400000 ask for more than the 384000 samples that remain, and a quietly shorter clip would hide a mistake in the caller's arithmetic. An `offset` of 480000 is refused as well, since no sample of the file is left there, and so is a `length` of 0, because a clip's length is at least 1. A value that `json_u64` does not accept, such as a negative number or a string, gets an error naming the parameter. An explicit null counts as absent, so a caller can forward an unset field.

Requests that send neither value take the defaults, offset 0 and the full clamped count, which are exactly the numbers used now. The clip name still comes from the file, because a part is still a clip of that file. The comments that speak of a whole file, and the Shuffle comment about the full length, have to be reworded. If the command's parameters are described somewhere else for users, that description probably needs the two names too, which still has to be checked.

Tests should pin down the default case, `offset` alone, `length` alone, and both together, checking `clip.length` and the content offset each time. The boundary deserves its own cases: a part that ends exactly at the last sample is accepted, and one sample more is refused. A Shuffle case should check that a later clip moves by the length of the part rather than that of the file. Finally, a refused part sent without a track should leave the session with no additional track.

@@ -1,4 +1,4 @@
-// Placing a whole audio file of the Clip List on the timeline.
+// Placing an audio file of the Clip List, whole or in part, on the timeline.
 #include <algorithm>
 
 #include "clip_handlers.hpp"
@@ -9,9 +9,43 @@
 
 namespace ostrel::engine::cmd {
 
-// Puts one whole file of the Clip List on a track as a new audio clip. The arguments are read and
-// checked first. Only then is the session opened for change, a track taken or added, room made in
-// Shuffle mode and the clip placed. The ids of the new clip and its track go back to the caller.
+namespace {
+
+// The part of an audio file that a new clip plays, in samples of the file.
+struct SourcePart {
+  std::int64_t offset = 0;
+  std::int64_t length = 1;
+};
+
+// `key` as a number of samples: `fallback` when it is absent or null, none when it is unusable.
+std::optional<std::uint64_t> sample_count_or(const Json& p, std::string_view key, std::uint64_t fallback) {
+  auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return fallback;
+  return json_u64(*it);
+}
+
+// "offset" (or the start of the file) and "length" (or all that follows the offset), for a file of
+// `frames` samples. A part that reaches past the end of the file is refused, not shortened.
+tl::expected<SourcePart, CommandError> source_part_arg(std::string_view id, const Json& p, std::uint64_t frames) {
+  // A length beyond the playlist rule (or past the signed range) would break
+  // every later edit of the clip. An empty file counts as one sample.
+  const auto usable = std::clamp<std::uint64_t>(frames, 1, static_cast<std::uint64_t>(kPositionLimit));
+  const auto offset = sample_count_or(p, "offset", 0);
+  if (!offset) return bad(id, "`offset` must be a whole number of samples");
+  if (*offset >= usable) return bad(id, "`offset` must lie before the end of the audio file");
+  const std::uint64_t remaining = usable - *offset;
+  const auto length = sample_count_or(p, "length", remaining);
+  if (!length || *length == 0) return bad(id, "`length` must be a whole number of samples, at least 1");
+  if (*length > remaining) return bad(id, "`length` runs past the end of the audio file");
+  return SourcePart{static_cast<std::int64_t>(*offset), static_cast<std::int64_t>(*length)};
+}
+
+}  // namespace
+
+// Puts one file of the Clip List, or the part of it given by `offset` and `length`, on a track as a
+// new audio clip. The arguments are read and checked first. Only then is the session opened for
+// change, a track taken or added, room made in Shuffle mode and the clip placed. The ids of the new
+// clip and its track go back to the caller.
 CommandResult clip_place_source(Engine& e, const Json& p) {
   constexpr std::string_view id = "clip.place_source";
   std::optional<std::uint64_t> source_id;
@@ -28,10 +62,8 @@
   // Name, length and channel count are taken out of `src` here, so nothing reads through that
   // pointer once the session is being changed.
   const std::string name = src->name;
-  // A length beyond the playlist rule (or past the signed range) would break
-  // every later edit of the clip.
-  const auto length =
-      static_cast<std::int64_t>(std::clamp<std::uint64_t>(src->frames, 1, static_cast<std::uint64_t>(kPositionLimit)));
+  const auto part = source_part_arg(id, p, src->frames);
+  if (!part) return tl::unexpected(part.error());
   const std::uint16_t channels = src->channels;
   const std::int64_t wanted = at->value_or(e.session().edit.selection.start);
 
@@ -51,10 +83,10 @@
 
   std::int64_t position = std::max<std::int64_t>(wanted, 0);
   if (shuffle(s)) {
-    // In Shuffle the wanted position only picks the nearest clip edge. Room for the full length
-    // has to be opened there before the clip is placed.
+    // In Shuffle the wanted position only picks the nearest clip edge. Room for the part that is
+    // placed has to be opened there before the clip is placed.
     position = nearest_clip_edge(s, track, position, {});
-    if (auto room = make_room_at(s, track, position, length); !room) return bad(id, room.error());
+    if (auto room = make_room_at(s, track, position, part->length); !room) return bad(id, room.error());
   }
   auto clip_id = s.new_id();
   if (!clip_id) return tl::unexpected(CommandError::failed(clip_id.error().message()));
@@ -62,8 +94,8 @@
   clip.id = *clip_id;
   clip.name = name;
   clip.start = position;
-  clip.length = length;
-  clip.content = model::AudioContent{*source_id, 0};
+  clip.length = part->length;
+  clip.content = model::AudioContent{*source_id, part->offset};
   place_clip(s, track, std::move(clip));
 
   Json out = Json::object();
